When an adapter is unplugged, the logger blames whichever meter it asks next. An idle line does not act on the removal until a meter is due. That meter is then polled in vain, reported as not answering and held back for 30 s or more, although the line may be usable again after a second. A removal should take the line down promptly and count against no meter, and meters already being held back should be tried as soon as the line returns. The off-line warning should also tell a meter that refuses its reads from a silent one, so that technicians look in the right place.

The removed handler that `start` installs only sets `lost_`. Nothing else happens at that moment, so the flag waits for `runNext` to look at it, and `runNext` looks at it only after `passOf` has returned. That order is right for a removal in the middle of a pass, because the session and the poller are in use then. It is wrong for a removal while the line is idle, which is the usual state of a line whose meters have periods of many seconds.

On an idle line the present sequence goes like this. The adapter is unplugged, `lost_` becomes true, and the timer stays set for the next due meter. When it fires, `open_` is still true, so `runNext` goes on to poll a meter through a device that is no longer there. All reads fail, `passOf` increments `m.failures`, sets a retry wait and warns that the meter does not answer. Only then does `runNext` see the flag and call `lose`.

With numbers: take one meter with a period of 60 s, a pass that starts at 0 and an adapter that is unplugged at 5 s and back at 7 s. The meter stays on line on paper until its pass at 60 s. With a timeout of 2000 ms and five attempts that pass probably lasts about 10 s, so it ends near 70 s. The wait is `backOffMs(60000, 1, 300000)`, which is 60 s, so the meter is next due near 130 s. A two-second interruption costs the whole reading at 60 s.

With the new behaviour the handler restarts the timer with 0 when the line is open and idle. `runNext` finds `open_` and `lost_` both true and calls `lose` at about 5 s, without polling anything. Reopening then follows its own schedule, which the program documents as 1 s, 2 s, 4 s and so on, so the port should be open again a few seconds after the adapter returns. The meter has no failures, its due time is still 60 s, and it is polled then as usual.

A removal during a pass needs a second measure, because that pass still ends inside `passOf`. If none of its reads came back and `lost_` is set, the result says nothing about the meter. `passOf` therefore returns before it touches `failures` or `dueMs`. The due time that let the meter be polled has already passed, so the meter is due at once when the line is back. The loop over on-line meters in `lose` announces it off line, so the availability signal for a meter that was on line still goes out, just without the false warning before it.

I test `lost_` there and not `session_->deviceGone()`. `runNext` calls `lose` on exactly the same flag, so a meter is spared only when the line really is taken down afterwards. With a different test, a meter could be left uncharged while the line stayed open. It would then still be due and would be polled again and again. A removal that is signalled only just after the pass is handled by the idle path, together with the next measure.

That next measure concerns meters which were already charged before the loss. An adapter often fails before it disappears, and then meters collect silent passes and waits of up to `kMaxOfflineRetryMs`, five minutes. If someone replaces the adapter, those waits are no longer justified, yet the present `lose` leaves them alone. I reset `failures` and `dueMs` in `lose` for each meter that has failures, so they are tried as soon as the line opens.

This has a cost that I accept. A meter that is truly dead is asked once more after each loss, which holds the line for one silent pass, and because its count starts again it is also warned about once more. A loss is already a logged event, so one fresh statement about a meter that still does not answer is useful there. Meters without failures keep their due time, because the configured period is an upper limit on how often they are polled.

The handler must not start the timer in the wrong state. During a pass, `passRunning_` keeps it to setting the flag, as today. After a stop, `stopping_` prevents it: a timer started while `finish` tears the session down could run `runNext` again and emit `stopped` twice. While the line is closed, `open_` is false and the reopening wait stays as it is. For the same reason `lose` now clears `open_` before it closes the port, so a late removal signal from the closing port cannot start the timer.

The other wrong accusation is in the warning text. `failed.size() == 5` means that not one read came back, and the present message then always says that the meter does not answer. A meter that sends an exception reply to its reads does answer. Someone who reads the current text checks the wiring, when the likely cause is a different device at that address or a register it does not have.

The link already knows the difference: `exceptionCode()` gives the code of the last transaction, or -1 when there was none. I read it through `session_->link()` and not through the session's own `exceptionCode()`, because the latter holds until `clearOutcome()` is called. Without knowing that every pass clears it, an old refusal from one meter could colour the silence of the next. Calling `clearOutcome()` here would also reset the give-up state, which the poller may depend on. It remains to be checked that reads skipped after a give-up leave the link's code alone; if they reset it to -1, the text falls back to today's wording.

For a meter at address 7 that answers its reads with code 2, the present warning says it "does not answer; off line". The new one says it "refuses its reads (exception 2, illegal data address); off line". Codes 10 and 11 need separate treatment, since they come from a gateway that could not reach the meter. They keep "does not answer", with the gateway's reason in brackets. With -1 the text is exactly the present one, so anything that matches the silent case still matches.

I leave the retry waits of a refusing meter as they are. It may cost less line time than a silent one, but that depends on whether exception replies are retried, and changing its schedule is a separate question. It still goes off line with the same availability signal, and repeated failures still stay quiet.

Tests should pin down four things. A removal on an idle line leads to the loss message without another request going out and without a "does not answer" warning. A removal during a pass that reads nothing leaves the meter due as soon as the line reopens. A meter with a long retry wait is polled right after reopening. Finally, exception code 2, exception code 11 and plain silence each produce their own warning, and a stop that coincides with a removal emits `stopped` once.

@@ -1,9 +1,11 @@
 /*
  * Drives one line from a single-shot timer: runNext reopens the line if needed, polls at most one
  * due meter and lets scheduleNext arm the timer again. passOf turns a pass into a record or, when
- * nothing answered, into a growing delay for that meter. start has to come first, since it creates
+ * no read came back, into a growing delay for that meter. start has to come first, since it creates
  * the session and the poller and starts the clock behind the due times. A stop or a device removal
- * during a pass only sets a flag, which runNext acts on once the pass has returned.
+ * during a pass only sets a flag, which runNext acts on once the pass has returned; a removal on an
+ * idle line also fires the timer, so that runNext acts on it at once. A removed device is the
+ * line's fault: it is never counted against a meter, and it wipes the failures counted before it.
  */
 #include "logger/line_poller.h"
 
@@ -16,6 +18,52 @@
 namespace kv::logger {
 
 namespace {
+// What `lose` is told when the port reports that its device was removed.
+QString deviceGoneText() {
+    return QStringLiteral("the device went away");
+}
+
+// An exception reply's code with the meaning Modbus gives it; other codes stand alone.
+QString exceptionText(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("exception 1, illegal function");
+    case 2:
+        return QStringLiteral("exception 2, illegal data address");
+    case 3:
+        return QStringLiteral("exception 3, illegal data value");
+    case 4:
+        return QStringLiteral("exception 4, device failure");
+    case 6:
+        return QStringLiteral("exception 6, device busy");
+    case 10:
+        return QStringLiteral("exception 10, the gateway has no path to it");
+    case 11:
+        return QStringLiteral("exception 11, the gateway got no reply from it");
+    default:
+        return QStringLiteral("exception %1").arg(code);
+    }
+}
+
+// The warning for a meter that goes off line because no read of its pass came back.
+// `exceptionCode` is the link's: -1 when the meter sent no exception reply.
+QString offLineText(const QString& line, int address, int exceptionCode) {
+    if (exceptionCode < 0)
+        return QStringLiteral("%1: the meter at address %2 does not answer; off line")
+            .arg(line)
+            .arg(address);
+    // Codes 10 and 11 are a gateway's own: behind it the meter is as silent as on a plain line.
+    if (exceptionCode == 10 || exceptionCode == 11)
+        return QStringLiteral("%1: the meter at address %2 does not answer (%3); off line")
+            .arg(line)
+            .arg(address)
+            .arg(exceptionText(exceptionCode));
+    return QStringLiteral("%1: the meter at address %2 refuses its reads (%3); off line")
+        .arg(line)
+        .arg(address)
+        .arg(exceptionText(exceptionCode));
+}
+
 // `first`, doubled for each failure after the first, at most `most`.
 int backOffMs(int first, int failures, int most) {
     // With first 1000 and most 30000, five failures give 16000 and six give 32000, cut to 30000.
@@ -50,7 +98,12 @@
     args.address = std::uint16_t(line_.meters.value(0).address);
     session_ = std::make_unique<LineSession>(args);
     session_->setObserver(&observer_);
-    session_->port().setRemovedHandler([this](const QString&) { lost_ = true; });
+    session_->port().setRemovedHandler([this](const QString&) {
+        lost_ = true;
+        // During a pass the flag is enough. On an idle line the timer may be set minutes ahead, so
+        // it fires now. After a stop it must stay still, or finish would run a second time.
+        if (open_ && !passRunning_ && !stopping_) next_->start(0);
+    });
     poller_ = std::make_unique<ConsolePoller>(*session_);
     clock_.start();
     next_->start(0);
@@ -96,8 +149,16 @@
 
 void LinePoller::lose(const QString& why) {
     emit message(3, QStringLiteral("%1: %2; its meters are off line").arg(line_.label(), why));
+    // Cleared first, so that a removal reported while the port closes does not fire the timer.
+    open_ = false;
     session_->port().setPortOpen(false);
-    open_ = false;
+    // Silence before the loss may have been the failing device's doing. Such meters are due as soon
+    // as the line is open again; the others keep their due time, which their period sets.
+    for (Meter& m : meters_)
+        if (m.failures > 0) {
+            m.failures = 0;
+            m.dueMs = 0;
+        }
     for (Meter& m : meters_)
         if (m.online) {
             m.online = false;
@@ -111,6 +172,11 @@
 
 void LinePoller::runNext() {
     if (stopping_) return finish();
+    // The device went away while the line was idle: no meter is asked through it in vain.
+    if (open_ && lost_) {
+        lose(deviceGoneText());
+        return scheduleNext();
+    }
     if (!open_ && !reopen()) return scheduleNext();
     // The next due meter after the last one polled, so that each gets its turn.
     const qint64 now = clock_.elapsed();
@@ -124,7 +190,7 @@
         passOf(m);
         passRunning_ = false;
         if (stopping_) return finish();
-        if (lost_) lose(QStringLiteral("the device went away"));
+        if (lost_) lose(deviceGoneText());
         break;
     }
     scheduleNext();
@@ -147,18 +213,24 @@
     emit counters(line_.label(), observer_.counters());
     const QStringList failed = failedReadsOf(readings);
     if (failed.size() == 5) { // not one read came back
+        // Without its device the line could bring nothing, which says nothing about the meter. It
+        // stays due, and runNext takes the whole line down next. The test is on the flag runNext
+        // uses, so that a meter is never spared on a line that stays open.
+        if (lost_) return;
         ++m.failures;
         // Counted from the end of the pass, because a silent one may itself take long. A period of
         // 60 s gives waits of 60, 120, 240 and then 300 s.
         m.dueMs = clock_.elapsed() + backOffMs(std::max(m.entry.periodMs, kFirstOfflineRetryMs),
                                                m.failures, kMaxOfflineRetryMs);
         // The first failure is also told for a meter that was never on line; repeated ones stay
-        // quiet.
+        // quiet. A loss of the device starts the count anew, so a meter that still fails after it
+        // is told once more.
         if (m.online || m.failures == 1) {
             m.online = false;
-            emit message(4, QStringLiteral("%1: the meter at address %2 does not answer; off line")
-                                .arg(line_.label())
-                                .arg(m.entry.address));
+            // The link's code belongs to its last transaction, so no earlier meter's refusal can
+            // show up here.
+            emit message(4, offLineText(line_.label(), m.entry.address,
+                                        session_->link().exceptionCode()));
             emit availability(line_.label(), m.entry.address, m.serial, false);
         }
         return;
